The CFdNotifier integration tests cover connect, accept, read and close on real sockets, but not write readiness. A connection that stops sending because its buffer is full depends on that notification to continue. We want coverage showing that Write is reported once for a fresh socket, stays quiet while the send buffer is full, and arrives again after the peer has read the data.

The opening comment lists what these tests drive: a TCP connection over loopback, a refused connect, and a socket pair served by a second thread. None of these asks for kWrite. That bit also follows a different rule from kRead. The notifier's header says that Write is re-enabled when a send would block, so the owner re-arms after EAGAIN and not after every successful call. If that path broke, a sender with a full buffer would either wait forever or spin, and the present cases would not notice.

I want one test that takes a single descriptor through the whole cycle. An AF_UNIX socket pair suits this better than TCP. Both ends belong to the test, there is no handshake to wait for, and data that the peer reads frees the sender's buffer directly. The thread test already creates its pair this way. A second thread would add nothing here, because one thread can fill one end and drain the other in a fixed order.

The cycle has three stages. After Select with kWrite on a fresh pair, the socket has room, so one message with kWrite and the descriptor of mine should arrive. The socket is still writable at that point, so an empty queue straight afterwards really checks the one-shot rule. Next, I send blocks of 4096 octets until send fails, and I require errno to be EAGAIN, so that any other failure is not mistaken for a full buffer. Re-arming in that state must succeed but bring no message, and a 30 ms wait should end with EWaitStatus::Timeout. Finally, the peer reads until nothing is left, and one more kWrite message should arrive without the failed flag.

Two faults show what this pins down. Suppose Rearm(kWrite) queued a message without looking at the socket. Today nothing in the file would react, while the new test would get EWaitStatus::Message instead of Timeout from the 30 ms wait. Suppose instead that the re-armed bit were lost. The wait after the drain would then run into its time-out, and NextNotification would return false. I do not assert how many blocks fit, because the buffer size is a system setting. The loop simply runs until send refuses. The peer has to be drained completely as well: the kernel may report a socket as writable only once a good part of its buffer is free, so reading a single block might not be enough.

The test drops leftover messages before it starts, as the refused-connect test does at its end, because the queue belongs to the thread and not to the test. It cancels the notifier while both descriptors are still open. The opening comment has to mention the new case too, since its list would otherwise be incomplete. Its advice on order still fits: take the message, do the socket call, then re-arm. For Write, the socket call is the send that would block.

@@ -1,8 +1,9 @@
 /*
- * Drives CFdNotifier with real sockets: a TCP connection over loopback, a refused connect, and a
- * socket pair served by a second thread. Select ties a descriptor to the calling thread, and
- * readiness then arrives as messages in that thread's queue. After a message its event stays quiet
- * until Rearm, so the order is to take the message, do the socket call and then re-arm.
+ * Drives CFdNotifier with real sockets: a TCP connection over loopback, a refused connect, a socket
+ * pair whose send buffer fills up, and a socket pair served by a second thread. Select ties a
+ * descriptor to the calling thread, and readiness then arrives as messages in that thread's queue.
+ * After a message its event stays quiet until Rearm, so the order is to take the message, do the
+ * socket call and then re-arm.
  */
 #include "platform/CFdNotifier.h"
 
@@ -199,6 +200,40 @@
     EXPECT_EQ(error, ECONNREFUSED);
     notifier.Cancel();
     DueEventsNow();
+}
+
+TEST(CFdNotifierIntegrationTest, WriteComesBackAfterAFullSendBufferIsDrained)
+{
+    DueEventsNow();
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    CSocketFd mine(pair[0]);
+    CSocketFd peer(pair[1]);
+    CFdNotifier notifier;
+    ASSERT_TRUE(notifier.Select(mine.Get(), CFdNotifier::kWrite));
+    // A fresh socket has room, so Write is due at once. The socket stays writable, but without a
+    // re-arm no second message may follow.
+    SMessage message;
+    ASSERT_TRUE(NextNotification(message));
+    EXPECT_EQ(CFdNotifier::EventOf(message), CFdNotifier::kWrite);
+    EXPECT_EQ(CFdNotifier::FdOf(message), mine.Get());
+    EXPECT_TRUE(DueEventsNow().empty());
+
+    // Fill the buffer until a send would block, which is the moment to re-arm Write.
+    char buffer[4096] = {};
+    while (::send(mine.Get(), buffer, sizeof(buffer), MSG_NOSIGNAL) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(notifier.Rearm(CFdNotifier::kWrite));
+    EXPECT_EQ(WaitAny({}, {}, 30, true).status, EWaitStatus::Timeout);
+
+    // The peer reads everything, since room for a few octets need not make the socket writable.
+    while (::recv(peer.Get(), buffer, sizeof(buffer), 0) > 0) {
+    }
+    ASSERT_TRUE(NextNotification(message));
+    EXPECT_EQ(CFdNotifier::EventOf(message), CFdNotifier::kWrite);
+    EXPECT_FALSE(CFdNotifier::IsFailed(message));
+    notifier.Cancel();
 }
 
 TEST(CFdNotifierIntegrationTest, DataWakesAConnectionThreadThatWaitsForEventsAndMessages)
